When a spreadsheet under test contains a number that leads nowhere, such as a cell's style, a text index, or a style's font or custom number format, the reader substitutes a default or the first item, so a broken file can pass a test. Such files should be rejected with a std::runtime_error naming the archive entry and the cell or style at fault. Malformed XML should report its entry and position. Text indexes must count whole shared strings, including texts made of several formatted parts, without their phonetic hints. Fonts for conditional formatting must not count as cell fonts.

This class is the yardstick the spreadsheet tests measure with, so its worst failure is to turn a broken file into plausible cell contents. That is what it does now whenever a number in one archive entry is supposed to lead to something in another. The lookups go through `value()` on a `QList` or `QHash`, which returns a default-constructed item when the position or key does not exist.

Take a cell B2 with `s="5"` in a file whose `cellXfs` holds two styles. `styles.value(5)` returns `Style{}`, whose `fontId` and `numFmtId` are both 0. The cell then gets the size and weight of the first font, and its number format is whatever `formats` holds under 0, normally an empty string. A test that expects the default font and the general format passes, although the file is wrong.

Texts have the same problem in two forms. With four shared strings, a `v` of 9 gives an empty value, which at least fails a test that expects text. An empty `v` in a cell of type "s" is worse, because `v.toInt()` returns 0 for text that is not a number, and the cell therefore shows the first shared string.

Before I can reject a bad text index, the list of strings has to be numbered correctly. The current loop appends one string per `t` element, but an index counts `si` elements. A text with several formats has one `t` for each formatted run, and from that point on every later string sits at the wrong position.

Suppose the first `si` has two runs, "Total " and "geral", and the second holds "Nome". The present loop builds three strings, so index 0 reads "Total " and index 1 reads "geral". With one string per `si` and the runs joined, index 0 reads "Total geral" and index 1 reads "Nome". An `si` with a single `t` gives the same string at the same position as before, provided the ones before it are equally simple.

An `si` can also contain `rPh` elements, which carry a pronunciation hint in a `t` of their own. Joining every `t` would glue that hint onto the visible text, so I skip the whole `rPh` element. An `si` without any `t` now counts as an empty string, whereas today it is not counted at all and shifts the strings after it.

For the checks themselves I want one function, `resolve()`, that takes a list, the number as written and a description of what refers to it. Taking the number as text matters, because a conversion to `int` at the call site would again merge "not a number" with 0. It rejects unparsable text, negative positions and positions at or beyond the size of the list. For B2 above the message is "style of cell B2 is '5', outside a list of 2", followed by the entry and the path.

The entry belongs in the message, so each reader has to know where its data comes from. I derive a small `EntryReader` from `QXmlStreamReader` that keeps the entry and the path and offers `fail()` and `checkWellFormed()`. The alternative is to pass both names to every check, which would repeat the entry names at each call. The parsing loops can go on using the stream reader's own interface.

The single check for malformed XML at the end of the constructor no longer fits. If `styles.xml` breaks off halfway, its list of styles is short, and a perfectly good cell would be blamed for a bad style number before that check is reached. Each entry is therefore checked right after its own loop. The message keeps the words "malformed xml" and the path, and gains the line, the column and the entry. The column matters because a generated entry may well be a single long line.

There is one more ordering trap inside the sheet. When the XML breaks off within a `v`, `readElementText()` can return an empty or shortened text, which looks like a bad index. `resolve()` therefore calls `checkWellFormed()` first, so the real cause is reported. The missing `sharedStrings.xml` stays legal: the loop is still guarded by `sharedXml.isEmpty()`, and a reader that has read nothing has no error, so the later check needs no guard of its own.

A style's own references are best checked once `styles.xml` has been read completely, since that does not depend on the order of its sections. The pass over `styles` builds a list of `Cell` values with font size, weight and number format filled in, and the sheet loop copies one of them for each cell. It also means that a bad font number is reported against the style, even if no cell uses that style. Font elements inside `dxfs` describe conditional formatting, and counting them would let a font number that is too high slip through, so that section is skipped.

Number formats need a softer rule. Ids below 164 are built into the file format and legitimately have no `numFmt` element, so failing on them would reject valid files. They keep giving an empty string unless the file declares them. From 164 upwards an id is the file's own, and a style that uses an undeclared one is an error. Turning the built-in ids into format codes would change what `numberFormat` returns for valid files, and I leave that alone.

Some leniency has to stay. A cell without `s` still takes the first style, and if the file defines no styles it still gets a plain `Cell`, because the absence of the attribute is not a bad reference. A missing `fontId` still reads as 0, which is then checked like any other number. The callers are tests that compare cell values and types from files the program writes, and such files should contain only valid references, so I expect their results to stay the same.

A test should pin down both directions. A small archive with a two-run string followed by a plain one should give the joined text and then the plain text. Variants with a style number equal to the number of styles, an empty `v` in a text cell, a font number past the end, and an undeclared format 164 should each throw. The style number equal to the list size is the useful boundary, since positions start at 0. A file without shared strings and a style with a built-in format should still load.

@@ -3,8 +3,8 @@
  * in a single forward pass. Shared strings and styles are read before the sheet because cells
  * refer to them by number: a cell's s picks a style, the style leads to a font and a number
  * format, and a value of type "s" is an index into the strings. All of this happens in the
- * constructor, which throws std::runtime_error on an unreadable entry or malformed XML, so the
- * accessors are mere lookups.
+ * constructor, which throws std::runtime_error on an unreadable entry, malformed XML or a number
+ * that refers to nothing, so the accessors are mere lookups.
  */
 #include "XlsxContents.h"
 
@@ -44,11 +44,50 @@
     int numFmtId = 0;
 };
 
+// Knows which entry it reads, so that a failing test points at the part that is wrong.
+class EntryReader : public QXmlStreamReader
+{
+public:
+    EntryReader(const QString &path, const QString &entry) : EntryReader(path, entry, unzipEntry(path, entry)) {}
+    EntryReader(const QString &path, const QString &entry, const QByteArray &data)
+        : QXmlStreamReader(data), m_source(entry + QStringLiteral(" from ") + path)
+    {
+    }
+
+    [[noreturn]] void fail(const QString &what) const
+    {
+        throw std::runtime_error(what.toStdString() + " in " + m_source.toStdString());
+    }
+
+    // atEnd() is also true after an error, so a loop stops quietly and this has to follow it.
+    void checkWellFormed() const
+    {
+        if (hasError())
+            fail(QStringLiteral("malformed xml at line %1, column %2").arg(lineNumber()).arg(columnNumber()));
+    }
+
+private:
+    QString m_source;
+};
+
+// The item at the position written in number. A text cut short by malformed XML can look like a
+// bad number, so that error goes first.
+template<typename T>
+T resolve(const EntryReader &xml, const QList<T> &items, const QString &number, const QString &what)
+{
+    xml.checkWellFormed();
+    bool isNumber = false;
+    const int position = number.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= items.size())
+        xml.fail(QStringLiteral("%1 is '%2', outside a list of %3").arg(what, number, QString::number(items.size())));
+    return items.at(position);
+}
+
 } // namespace
 
 XlsxContents::XlsxContents(const QString &path)
 {
-    QXmlStreamReader workbook(unzipEntry(path, QStringLiteral("xl/workbook.xml")));
+    EntryReader workbook(path, QStringLiteral("xl/workbook.xml"));
     while (!workbook.atEnd()) {
         if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet") {
             m_sheetName = workbook.attributes().value(QLatin1String("name")).toString();
@@ -56,20 +95,31 @@
         }
     }
 
+    workbook.checkWellFormed();
+
     QStringList strings;
     const QByteArray sharedXml = unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"), Entry::Optional);
-    QXmlStreamReader shared(sharedXml);
+    EntryReader shared(path, QStringLiteral("xl/sharedStrings.xml"), sharedXml);
     // A missing entry gives an empty array, which the reader would report as a premature end of
-    // document; hence this guard and the one in the final check.
+    // document; hence this guard.
     while (!sharedXml.isEmpty() && !shared.atEnd()) {
-        if (shared.readNext() == QXmlStreamReader::StartElement && shared.name() == u"t")
-            strings << shared.readElementText();
+        if (shared.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // An index counts si elements. A text in several formats has one t for each part, and the
+        // t inside rPh is only a pronunciation hint.
+        if (shared.name() == u"si")
+            strings << QString();
+        else if (shared.name() == u"rPh")
+            shared.skipCurrentElement();
+        else if (shared.name() == u"t" && !strings.isEmpty())
+            strings.last() += shared.readElementText();
     }
+    shared.checkWellFormed();
 
     QList<Font> fonts;
     QList<Style> styles;
     QHash<int, QString> formats;
-    QXmlStreamReader xml(unzipEntry(path, QStringLiteral("xl/styles.xml")));
+    EntryReader xml(path, QStringLiteral("xl/styles.xml"));
     // styles.xml has xf elements outside cellXfs too, but a cell's s counts only those inside it.
     bool inCellXfs = false;
     while (!xml.atEnd()) {
@@ -82,6 +132,8 @@
         // b and sz are children of font, so they complete the font appended last.
         if (xml.name() == u"numFmt")
             formats.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
+        else if (xml.name() == u"dxfs")
+            xml.skipCurrentElement(); // conditional formatting, whose fonts no fontId counts
         else if (xml.name() == u"font")
             fonts.append(Font{});
         else if (xml.name() == u"b" && !fonts.isEmpty())
@@ -94,7 +146,20 @@
             styles.append(Style{a.value(QLatin1String("fontId")).toInt(), a.value(QLatin1String("numFmtId")).toInt()});
     }
 
-    QXmlStreamReader sheet(unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    xml.checkWellFormed();
+
+    // For each style, a cell that has its font and number format but no type or value yet.
+    QList<Cell> styledCells;
+    for (int i = 0; i < styles.size(); ++i) {
+        const Style style = styles.at(i);
+        const Font font = resolve(xml, fonts, QString::number(style.fontId), QStringLiteral("font of style %1").arg(i));
+        // Formats below 164 are built into the file format and need no numFmt.
+        if (style.numFmtId >= 164 && !formats.contains(style.numFmtId))
+            xml.fail(QStringLiteral("number format %1 of style %2 is not declared").arg(style.numFmtId).arg(i));
+        styledCells.append(Cell{QString(), QString(), font.size, font.bold, formats.value(style.numFmtId)});
+    }
+
+    EntryReader sheet(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     QString address;
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
@@ -107,14 +172,11 @@
                 m_widths.insert(c, a.value(QLatin1String("width")).toDouble());
         } else if (sheet.name() == u"c") {
             address = a.value(QLatin1String("r")).toString();
-            // A cell without s reads as 0 and so takes the first style.
-            const Style style = styles.value(a.value(QLatin1String("s")).toInt());
-            const Font font = fonts.value(style.fontId);
-            Cell cell;
+            // A cell without s takes the first style.
+            Cell cell = styledCells.value(0);
+            if (a.hasAttribute(QLatin1String("s")))
+                cell = resolve(sheet, styledCells, a.value(QLatin1String("s")).toString(), QStringLiteral("style of cell ") + address);
             cell.type = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toString() : QStringLiteral("n");
-            cell.fontSize = font.size;
-            cell.bold = font.bold;
-            cell.numberFormat = formats.value(style.numFmtId);
             m_addresses << address;
             m_cells.insert(address, cell);
         } else if (sheet.name() == u"v") {
@@ -122,13 +184,10 @@
             // of the loop.
             Cell &cell = m_cells[address];
             const QString v = sheet.readElementText();
-            cell.value = cell.type == u"s" ? strings.value(v.toInt()) : v;
+            cell.value = cell.type == u"s" ? resolve(sheet, strings, v, QStringLiteral("text of cell ") + address) : v;
         }
     }
-    // atEnd() is also true after an error, so the loops stop quietly and the errors are collected
-    // here.
-    if (workbook.hasError() || (!sharedXml.isEmpty() && shared.hasError()) || xml.hasError() || sheet.hasError())
-        throw std::runtime_error("malformed xml in " + path.toStdString());
+    sheet.checkWellFormed();
 }
 
 std::optional<XlsxContents::Cell> XlsxContents::cell(const QString &address) const
